When memory runs out while an exception's texts are being copied, the error report loses more than the text that failed. If the ProgID cannot be copied, an OleError's own code, message and help context are lost, and the caller sees E_UNEXPECTED. An EXCEPINFO whose source text fails also loses its description. One failed text should cost only that text, so callers still learn what failed.

CurrentExceptionToError starts with E_UNEXPECTED in parts.code and copies source.progId into parts.source before it rethrows the exception to look at its type. That copy is a std::string assignment, so it can throw std::bad_alloc. The outer catch then swallows the exception, and the function returns without ever having read the OleError. The comment in that catch says that the code alone still tells the failure, but in this case the code is just the E_UNEXPECTED default. A smaller form of the same fault sits in the OleError handler, where HelpContext() is read after the message is copied, so a failed message copy drops a plain integer that needs no memory.

Take an OleError with code 0x800A017D, a message and help context 5, and a ProgID long enough to need a heap block whose allocation fails. At present the result has code E_UNEXPECTED, help context 0 and two empty texts. With the new order it has 0x800A017D, 5 and the message, and only the source is empty. If the message copy fails instead, today's result keeps the code and the source but reports help context 0. Afterwards it reports 5, and the source is still attempted.

FillExcepInfo has the matching weakness one step later. Both AllocBstrFromAnsi calls share one try block, so a failure on parts.source means that bstrDescription is never attempted and stays null. The description is the more useful of the two texts. DispatchBinder and EventSink both pass the result of CurrentExceptionToError straight to FillExcepInfo, so it makes sense to correct the two functions together.

In CurrentExceptionToError I read the code and help context first, then copy the message, and give the source its own try block after the exception has been classified. Merely moving the source copy to the end of the existing try block would save the code, but a failed message copy would then cost the source, which survives that case today. The outer try around the handlers has to stay, because HResultText returns a std::string and can throw too, and the function is noexcept. In FillExcepInfo the two allocations do exactly the same thing, so a small local lambda that catches per text is clearer than two written-out try blocks. It leaves the failed BSTR null, as the initial EXCEPINFO{} set it.

When no allocation fails, the results are the same as now: a null progId still gives an empty source, and a non-negative OleError code still becomes E_UNEXPECTED. A test should make one chosen allocation fail, with texts too long for the small-string buffer, and check the code, help context and surviving text for each position. For FillExcepInfo, whether a replaced operator new reaches AllocBstrFromAnsi still has to be checked, since it may allocate by another route.

@@ -68,20 +68,26 @@
     parts.code = E_UNEXPECTED;
     parts.iid = source.iid;
     try {
-        parts.source = source.progId ? source.progId : "";
         try {
             throw;
         } catch (const OleError& error) {
+            // The plain values first: copying the message can run out of memory.
             if (Failed(error.Code())) parts.code = error.Code();
+            parts.helpContext = error.HelpContext();
             parts.description = error.what();
-            parts.helpContext = error.HelpContext();
         } catch (const std::exception& error) {
             parts.description = error.what();
         } catch (...) {
             parts.description = HResultText(E_UNEXPECTED);
         }
     } catch (...) {
-        // Out of memory while copying the texts: the code alone still tells the failure.
+        // Out of memory while copying the message: the code still tells the failure.
+    }
+    // Apart from the message, so that neither text is lost with the other.
+    try {
+        if (source.progId) parts.source = source.progId;
+    } catch (...) {
+        // Out of memory while copying the ProgID: the error goes out without its source.
     }
     return parts;
 }
@@ -97,12 +103,15 @@
 
 void FillExcepInfo(const ErrorParts& parts, EXCEPINFO& info) noexcept {
     info = EXCEPINFO{};
-    try {
-        info.bstrSource = AllocBstrFromAnsi(parts.source);
-        info.bstrDescription = AllocBstrFromAnsi(parts.description);
-    } catch (...) {
-        // The code below still reaches the caller without the texts.
-    }
+    const auto give = [](const std::string& text, BSTR& out) {
+        try {
+            out = AllocBstrFromAnsi(text);
+        } catch (...) {
+            // The other text and the code below still reach the caller without this one.
+        }
+    };
+    give(parts.source, info.bstrSource);
+    give(parts.description, info.bstrDescription);
     info.dwHelpContext = parts.helpContext;
     info.scode = parts.code;
 }
